Several of the Debian package tests run unrelated situations one after another in a single container. One test alone covers policy-rc.d, a start that systemd refuses, a systemd that cannot be reached and no systemd at all. Each situation starts from what the previous one left, so an early failure blurs everything after it, and the test name does not say what broke. Give each of these situations its own test on a fresh container, and do the same for the other tests that combine independent cases. Keep every existing check, and do not run a service test when the service never came up.

SucceedsWhereTheServiceCannotBeControlled is really four tests in one body. It upgrades under a policy-rc.d that exits with 101, then installs with a RefuseManualStart drop-in in place, then runs dpkg where systemd's sockets are hidden, and finally runs it where /run/systemd is empty. Between the situations it tidies up by hand: it removes policy-rc.d and restarts the service, deletes the drop-in directory, and reloads systemd. Every later situation depends on that tidying and on the package state it inherits.

The cost appears when something fails. Most checks there are EXPECT_EQ and EXPECT_NE, which record a failure and carry on. Suppose the first dpkg call under policy-rc.d exits with 1. The body then goes on to install current_ over a package that may be only half configured, and the messages about the refused start or the missing reload warning describe the consequences of the first fault. The one test name in the report covers all four situations and points at none of them.

There is a second weakness in the same place. registerAndStartByHand ends in an ASSERT_EQ on ActiveState, but a fatal assertion in a helper only returns from the helper. The calling test carries on. If the service ends up as "failed", MainPID is normally "0", so pid is "0" before the policy-rc.d upgrade and still "0" after it. The check that the process was left alone then compares "0" with "0" and passes, although no process existed. The test is still red because of the assertion in the helper, but that particular check has proved nothing.

A fixture solves both problems. PackageServiceTest derives from PackageTest, and its SetUp installs current_, registers the service and starts it. GoogleTest skips the test body when SetUp has a fatal failure, and this includes one raised in a helper that SetUp calls. With the same "failed" service, the policy-rc.d test now reports the wrong ActiveState and its body does not run, so the comparison of "0" with "0" disappears.

I could keep the helper in PackageTest and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but six tests would repeat the same installation, assertion and guarded call, and a new test could forget the guard. Deriving a fixture also matches the way PackageMovedDirectoryTest already extends PackageTest. registerAndStartByHand moves into the new fixture, because the tests that use it are exactly the ones that move there.

Separating the situations must not change what they start from. Today the unreachable-systemd part begins with the service inactive, because the refused start has left it that way, and the part without systemd follows it. A fixture that leaves the service running would quietly turn both into different tests. Both therefore stop the service first through stopService, which asserts "inactive". Since that assertion also sits in a helper, the two callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refused-start case needs similar care. It currently installs current_ over upgrade_, which the policy-rc.d part has just put there. On its own it installs current_ over current_. The reinstallation test already relies on this transition to stop the service and start it again, and the package that must print "was not started again" is still current_. The result to expect therefore does not change, and I do not need the other version just to prepare the state.

The standalone cases also leave room for a few stronger checks. After the policy-rc.d upgrade, the installed version should be KELM_VERSION with "-2" appended and the service should still be active. After policy-rc.d is removed, the restart should give a different MainPID whose executable is /opt/kelm/tallysvc. Once the RefuseManualStart drop-in is gone, a start by hand should work. After the unreachable cycle, the package should be configured and the registration still enabled.

The two mount-namespace cases build almost the same command today, each starting a quoted string in one constant and closing it at the call. dpkgWhere in the fixture takes the preparation script and the dpkg arguments and assembles the whole unshare command, with the same 300-second limit. For "-r kelm-metering" without systemd, the resulting shell line is character for character the current one: unshare, the tmpfs over /run/systemd, then dpkg. None of the preparation scripts or dpkg arguments used here contains a single quote, so the quoting holds.

AFailedUpgradeAndAReinstallationStartTheServiceAgain has the same shape on a smaller scale. Its reinstallation and its failing preinst are independent, and both need only a running service. Each becomes a test of the new fixture. The failed upgrade reads its pid just before running dpkg on broken.deb, as it does now, so the check that the service was stopped for the upgrade keeps its meaning. The reinstallation additionally confirms that the installed version is still KELM_VERSION.

The test for private call records ends with a different subject: a collector directory with mode 0777, where nothing may be changed and the administrator must be warned. Today this is reached by installing upgrade_ a second time, so it exercises only a reinstallation. In a test of its own, the first installation of upgrade_ is a real upgrade from current_. I repeat the installation once more so that the reinstallation stays covered. Both rounds expect the directory to remain 777 and the file 644 with the content "x", and both look for the message that /srv/open is writable by others.

The long life-cycle test also opens with a part that stands alone: what the installation by itself puts on a fresh system, ending with the check that no unit is registered. I separate it at that point, and I add a check that no .wants directory holds a link for the service, because the comment there says that the package enables nothing as well. The rest must stay together, because the tickets counted before the upgrade are compared with those after it. The existing long name stays with that part, which still meters, upgrades, removes and purges.

The price is time. PackageTest boots a container in SetUp, so six additional tests mean six additional boots and installations. I accept that, because isolation is the point and the root file system is cached after the first run. The fixture's tests get their own suite name, while the life-cycle test and the test for private call records keep theirs. If the build selects tests by an exact suite name, that filter has to be checked, although the separate moved-directory suite suggests that it probably does not.

When this is done, each name in the report should identify one situation, and every test should pass when run alone with a filter. No expectation about the package becomes weaker: exit statuses, messages, the removal drop-in after "-r" and its absence after "-i", and the files kept after a purge are all still checked. Each new test ends with the powerOff check, so an unclean shutdown is attributed to the situation that caused it.

@@ -139,15 +139,6 @@
     SystemdContainer::Result dpkg(const std::string& arguments)
     {
         return container_->shell("dpkg " + arguments + " 2>&1", 300s);
-    }
-
-    // The registration an administrator makes by hand from the package's example, running: the
-    // service waits for a PBX that is not there.
-    void registerAndStartByHand()
-    {
-        sh(std::string("install -m 0600 ") + kHostDir + "/KELM.conf /opt/kelm/ && install -m 0644 " + kShippedUnit +
-           " /etc/systemd/system/ && systemctl daemon-reload && systemctl enable --quiet --now KELM.Service.service");
-        ASSERT_EQ(unit("ActiveState"), "active");
     }
 
     // tallyconf as the administrator opens it, as root on an X display (Xvfb, started at the first
@@ -181,7 +172,9 @@
     std::optional<SystemdContainer> container_;
 };
 
-TEST_F(PackageTest, InstallsMetersUpgradesAndIsRemovedAndPurgedKeepingEveryTicket)
+// What the installation alone does to a fresh system: the dependencies and the package's files are
+// there, and no service is.
+TEST_F(PackageTest, InstallsItsFilesAndDependenciesAndRegistersNothing)
 {
     // A fresh system: none of what the package brings is there yet.
     const std::string dependencies = "libxml2 libgsoap-2.8.124 libqt6widgets6";
@@ -229,6 +222,16 @@
               "exec.path\">/opt/kelm/tallyconf\n");
     // The package registers, enables and starts nothing.
     EXPECT_EQ(unit("LoadState"), "not-found");
+    EXPECT_FALSE(holds("ls /etc/systemd/system/*.wants | grep -q KELM"));
+    EXPECT_TRUE(container_->powerOff());
+}
+
+// The life of an installation that meters: registered, upgraded, removed, installed again and
+// purged. One test, because the tickets are counted from its beginning to its end.
+TEST_F(PackageTest, InstallsMetersUpgradesAndIsRemovedAndPurgedKeepingEveryTicket)
+{
+    const auto installed = container_->installOffline({inHostDir(current_)});
+    ASSERT_EQ(installed.status, exitedWith(0)) << installed.output;
 
     // The administrator opens tallyconf, which registers the service from the program directory
     // (enabled, not started), and starts the service against the PBX.
@@ -369,8 +372,7 @@
 
 // The trace log and the collector files that an earlier version made 0644 become 0640, in the
 // program directory and in the collector directory of KELM.conf, their content untouched; what is
-// not a call record, a link planted among them and a directory that others may write stay as they
-// are.
+// not a call record and a link planted among them stay as they are.
 TEST_F(PackageTest, AnUpgradeMakesTheCallRecordsOfAnEarlierVersionPrivate)
 {
     const auto installed = container_->installOffline({inHostDir(current_)});
@@ -395,14 +397,29 @@
               "644 /opt/kelm/notes.txt\n644 /srv/tickets/other.xml\n600 /srv/tickets/TicketCollector_0.xml\n"
               "644 /root/elsewhere\n600 /opt/kelm/KELM.conf\n");
     EXPECT_EQ(sh("sha256sum " + records + " " + others), contents);
-
-    // Where anybody may swap a name for a link, nothing is changed, and the administrator is told.
-    sh("sed -i 's|^METERING_COLLECTOR_DIR=.*|METERING_COLLECTOR_DIR=/srv/open|' /opt/kelm/KELM.conf && "
+    EXPECT_TRUE(container_->powerOff());
+}
+
+// In a collector directory where anybody may swap a name for a link, nothing is changed, and the
+// administrator is told.
+TEST_F(PackageTest, AnUpgradeLeavesACollectorDirectoryThatOthersMayWriteAlone)
+{
+    const auto installed = container_->installOffline({inHostDir(current_)});
+    ASSERT_EQ(installed.status, exitedWith(0)) << installed.output;
+    sh(std::string("install -m 0600 ") + kHostDir + "/KELM.conf /opt/kelm/ && " +
+       "sed -i 's|^METERING_COLLECTOR_DIR=.*|METERING_COLLECTOR_DIR=/srv/open|' /opt/kelm/KELM.conf && "
        "mkdir -m 0777 /srv/open && echo x >/srv/open/TicketCollector.xml && chmod 0644 /srv/open/TicketCollector.xml");
-    const auto again = dpkg("-i " + inHostDir(upgrade_));
-    ASSERT_EQ(again.status, exitedWith(0)) << again.output;
-    EXPECT_EQ(sh("stat -c '%a' /srv/open/TicketCollector.xml"), "644\n");
-    EXPECT_NE(again.output.find("/srv/open is writable by others"), std::string::npos) << again.output;
+
+    // The same package twice: first it upgrades, then it is installed over itself.
+    for (const char* step : {"upgrade", "reinstallation"}) {
+        const auto result = dpkg("-i " + inHostDir(upgrade_));
+        ASSERT_EQ(result.status, exitedWith(0)) << step << "\n" << result.output;
+        EXPECT_EQ(sh("stat -c '%a' /srv/open /srv/open/TicketCollector.xml"), "777\n644\n") << step;
+        EXPECT_EQ(sh("cat /srv/open/TicketCollector.xml"), "x\n") << step;
+        EXPECT_NE(result.output.find("/srv/open is writable by others"), std::string::npos)
+            << step << "\n"
+            << result.output;
+    }
     EXPECT_TRUE(container_->powerOff());
 }
 
@@ -431,27 +448,67 @@
     EXPECT_TRUE(container_->powerOff());
 }
 
-// An upgrade that fails after prerm stopped the service brings the old program back and the
-// service with it; so does a reinstallation of the same version.
-TEST_F(PackageTest, AFailedUpgradeAndAReinstallationStartTheServiceAgain)
-{
-    const auto installed = container_->installOffline({inHostDir(current_)});
-    ASSERT_EQ(installed.status, exitedWith(0)) << installed.output;
-    registerAndStartByHand();
-
-    auto pid = unit("MainPID");
+// The package installed and its service registered and running before each test; a test whose
+// service does not come up is not run.
+class PackageServiceTest : public PackageTest {
+protected:
+    void SetUp() override
+    {
+        PackageTest::SetUp();
+        const auto installed = container_->installOffline({inHostDir(current_)});
+        ASSERT_EQ(installed.status, exitedWith(0)) << installed.output;
+        registerAndStartByHand();
+    }
+
+    // The registration an administrator makes by hand from the package's example, running: the
+    // service waits for a PBX that is not there.
+    void registerAndStartByHand()
+    {
+        sh(std::string("install -m 0600 ") + kHostDir + "/KELM.conf /opt/kelm/ && install -m 0644 " + kShippedUnit +
+           " /etc/systemd/system/ && systemctl daemon-reload && systemctl enable --quiet --now KELM.Service.service");
+        ASSERT_EQ(unit("ActiveState"), "active");
+    }
+
+    // For a test of the registration alone.
+    void stopService()
+    {
+        sh("systemctl stop KELM.Service.service");
+        ASSERT_EQ(unit("ActiveState"), "inactive");
+    }
+
+    std::string installedState() { return sh("dpkg-query -W -f='${Status}' kelm-metering"); }
+
+    // dpkg in a mount namespace of its own, after the script prepare has changed what it finds of
+    // systemd there. Neither argument may hold a single quote.
+    SystemdContainer::Result dpkgWhere(const std::string& prepare, const std::string& arguments)
+    {
+        return container_->shell("unshare --mount sh -ec '" + prepare + " && dpkg " + arguments + "' 2>&1", 300s);
+    }
+};
+
+// A reinstallation of the same version stops the service and starts it again.
+TEST_F(PackageServiceTest, AReinstallationStartsTheServiceAgain)
+{
+    const auto pid = unit("MainPID");
     const auto reinstalled = dpkg("-i " + inHostDir(current_));
     ASSERT_EQ(reinstalled.status, exitedWith(0)) << reinstalled.output;
     ASSERT_TRUE(waitUntil([&] { return unit("ActiveState") == "active"; }, 30s)) << unit("ActiveState") << serviceLog();
     EXPECT_NE(unit("MainPID"), pid);
-
+    EXPECT_EQ(installedVersion(), KELM_VERSION);
+    EXPECT_TRUE(container_->powerOff());
+}
+
+// An upgrade that fails after prerm stopped the service brings the old program back and the
+// service with it.
+TEST_F(PackageServiceTest, AFailedUpgradeBringsTheOldProgramAndTheServiceBack)
+{
     // A higher version whose preinst fails: dpkg runs the old postinst with abort-upgrade.
     sh("dpkg-deb -R " + inHostDir(upgrade_) +
        " /root/broken && printf '#!/bin/sh\\nexit 1\\n' "
        ">/root/broken/DEBIAN/preinst && chmod 0755 /root/broken/DEBIAN/preinst && "
        "sed -i 's/^Version: .*/Version: " KELM_VERSION "-3/' /root/broken/DEBIAN/control && "
        "dpkg-deb -b /root/broken /root/broken.deb");
-    pid = unit("MainPID");
+    const auto pid = unit("MainPID");
     const auto failed = dpkg("-i /root/broken.deb");
     EXPECT_NE(failed.status, exitedWith(0)) << failed.output;
     EXPECT_EQ(sh("dpkg-query -W -f='${Status} ${Version}' kelm-metering"), "install ok installed " KELM_VERSION);
@@ -462,57 +519,81 @@
 }
 
 // Where the service may not be stopped or started (policy-rc.d, a start that systemd refuses) or
-// systemd does not run (a chroot), the maintainer scripts still succeed and keep the registration
-// right.
-TEST_F(PackageTest, SucceedsWhereTheServiceCannotBeControlled)
-{
-    const auto installed = container_->installOffline({inHostDir(current_)});
-    ASSERT_EQ(installed.status, exitedWith(0)) << installed.output;
-    registerAndStartByHand();
-    const auto installedOk = [&] { return sh("dpkg-query -W -f='${Status}' kelm-metering"); };
-
-    // policy-rc.d forbids: the running service is neither stopped nor started.
-    auto pid = unit("MainPID");
+// systemd cannot be reached or does not run (a chroot), the maintainer scripts still succeed and
+// keep the registration right: the next four tests, one for each.
+
+// policy-rc.d forbids: the running service is neither stopped nor started.
+TEST_F(PackageServiceTest, AnUpgradeThatPolicyRcDForbidsToRestartLeavesTheServiceRunning)
+{
+    const auto pid = unit("MainPID");
     sh("printf '#!/bin/sh\\nexit 101\\n' >/usr/sbin/policy-rc.d && chmod 0755 /usr/sbin/policy-rc.d");
-    auto result = dpkg("-i " + inHostDir(upgrade_));
-    EXPECT_EQ(result.status, exitedWith(0)) << result.output;
+    const auto upgraded = dpkg("-i " + inHostDir(upgrade_));
+    EXPECT_EQ(upgraded.status, exitedWith(0)) << upgraded.output;
+    EXPECT_EQ(installedVersion(), std::string(KELM_VERSION) + "-2");
+    EXPECT_EQ(unit("ActiveState"), "active");
     EXPECT_EQ(unit("MainPID"), pid);
+
+    // The administrator's own restart runs the new program.
     sh("rm /usr/sbin/policy-rc.d && systemctl restart KELM.Service.service");
-
-    // systemd refuses the start after the upgrade: the package is configured all the same and the
-    // administrator told.
+    EXPECT_EQ(unit("ActiveState"), "active");
+    const auto pidAfter = unit("MainPID");
+    EXPECT_NE(pidAfter, pid);
+    EXPECT_EQ(sh("readlink /proc/" + pidAfter + "/exe"), "/opt/kelm/tallysvc\n") << "the old program still runs";
+    EXPECT_TRUE(container_->powerOff());
+}
+
+// systemd refuses the start after a reinstallation: the package is configured all the same and the
+// administrator told.
+TEST_F(PackageServiceTest, AStartThatSystemdRefusesLeavesThePackageConfigured)
+{
     sh("mkdir -p /etc/systemd/system/KELM.Service.service.d && printf '[Unit]\\nRefuseManualStart=yes\\n' "
        ">/etc/systemd/system/KELM.Service.service.d/admin.conf && systemctl daemon-reload");
-    result = dpkg("-i " + inHostDir(current_));
+    const auto result = dpkg("-i " + inHostDir(current_));
     EXPECT_EQ(result.status, exitedWith(0)) << result.output;
-    EXPECT_EQ(installedOk(), "install ok installed");
+    EXPECT_EQ(installedState(), "install ok installed");
     EXPECT_NE(result.output.find("was not started again"), std::string::npos) << result.output;
     EXPECT_EQ(unit("ActiveState"), "inactive");
-    sh("rm -r /etc/systemd/system/KELM.Service.service.d && systemctl daemon-reload");
-
-    // A systemd that runs but cannot be reached: the reloads warn, the package is removed and
-    // installed all the same.
+
+    // Once systemd allows it again, the administrator's start works.
+    sh("rm -r /etc/systemd/system/KELM.Service.service.d && systemctl daemon-reload && "
+       "systemctl start KELM.Service.service");
+    EXPECT_EQ(unit("ActiveState"), "active");
+    EXPECT_TRUE(container_->powerOff());
+}
+
+// A systemd that runs but cannot be reached: the reloads warn, the package is removed and
+// installed all the same.
+TEST_F(PackageServiceTest, IsRemovedAndInstalledWhereSystemdCannotBeReached)
+{
+    ASSERT_NO_FATAL_FAILURE(stopService());
     // (systemctl falls back to the system bus when systemd's own socket is gone.)
-    const std::string unreachable = "unshare --mount sh -ec 'mount -t tmpfs none /run/systemd && "
-                                    "mount -t tmpfs none /run/dbus && mkdir /run/systemd/system && dpkg ";
+    const std::string unreachable = "mount -t tmpfs none /run/systemd && mount -t tmpfs none /run/dbus && "
+                                    "mkdir /run/systemd/system";
     for (const auto& step : std::vector<std::string>{"-r kelm-metering", "-i " + inHostDir(current_)}) {
-        result = container_->shell(unreachable + step + "' 2>&1", 300s);
+        const auto result = dpkgWhere(unreachable, step);
         EXPECT_EQ(result.status, exitedWith(0)) << step << "\n" << result.output;
         EXPECT_NE(result.output.find("systemd could not reload its units"), std::string::npos) << result.output;
     }
+    EXPECT_EQ(installedState(), "install ok installed");
     sh("systemctl daemon-reload");
-
-    // No systemd, as in a chroot: removal, installation and purge work on the files alone.
-    const std::string noSystemd = "unshare --mount sh -ec 'mount -t tmpfs none /run/systemd && dpkg ";
+    EXPECT_EQ(sh("systemctl is-enabled KELM.Service.service"), "enabled\n");
+    EXPECT_TRUE(container_->powerOff());
+}
+
+// No systemd, as in a chroot: removal, installation and purge work on the files alone.
+TEST_F(PackageServiceTest, IsRemovedInstalledAndPurgedWithoutSystemd)
+{
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    const std::string noSystemd = "mount -t tmpfs none /run/systemd";
     const std::string dropIn = "/etc/systemd/system/KELM.Service.service.d/kelm-metering-removed.conf";
     const std::vector<std::string> steps{"-r kelm-metering", "-i " + inHostDir(current_), "-r kelm-metering"};
     for (const auto& step : steps) {
-        result = container_->shell(noSystemd + step + "' 2>&1", 300s);
+        const auto result = dpkgWhere(noSystemd, step);
         EXPECT_EQ(result.status, exitedWith(0)) << step << "\n" << result.output;
         EXPECT_EQ(holds("test -f " + dropIn), step.starts_with("-r")) << step;
     }
-    result = container_->shell(noSystemd + "-P kelm-metering' 2>&1", 300s);
-    EXPECT_EQ(result.status, exitedWith(0)) << result.output;
+    const auto purged = dpkgWhere(noSystemd, "-P kelm-metering");
+    EXPECT_EQ(purged.status, exitedWith(0)) << purged.output;
     EXPECT_FALSE(holds(std::string("test -e ") + kUnitFile + " || test -e " + kUnitFile +
                        ".d || ls /etc/systemd/system/*.wants | grep -q KELM"));
     EXPECT_TRUE(holds("test -f /opt/kelm/KELM.conf"));
